Scaled writes of a memory device put pixels in the wrong place for several factors. A vertical factor below 1000 in size loses target lines, so a picture written at half height is mostly missing. A picture mirrored vertically and enlarged starts above the requested position. When only part of a row is dirty, a horizontally mirrored write with a fractional factor uses other columns than a whole-row write would. The scaled picture should start at the given position, mirrored or not, without missing lines, and dirty parts should land where a full write puts them. Unmirrored enlargements must stay as they are.

The vertical mapping is where most of the damage happens. `_WriteBlock` gives source row `r` the target lines from `a` up to but not including `b`, where `a` is the rounded position of `r` and `b` is the rounded position of `r + 1`. Because `b` of one row is `a` of the next, these ranges already divide the target lines among the rows without overlap. On top of that, the loop skips a row whose `a` equals `PrevFirstLine`.

That skip is wrong whenever it applies. If two neighbouring rows share the same `a`, the earlier row has `a == b` and has drawn nothing. The later row is then dropped, although it may be the one that owns the line. The comment says that the first source row mapping to a line is used, but that first row is exactly the one with an empty range.

Take `YSize` 4 and `yMul` 500 at position y. Row 0 has the range from y to y + 1 and draws line y. Row 1 starts at y + 1, because 0.5 rounds up, and also ends at y + 1, so it draws nothing. Row 2 starts at y + 1 as well and is skipped, although its range ends at y + 2. Row 3 starts and ends at y + 2. Only line y is written out of two, and a taller device still gets only its first line at this factor.

The usage path has the same flaw a second time. The loop in `GUI_MEMDEV_WriteScaledAt` compares `Top` with `PrevTop` by the same rule, so correcting `_WriteBlock` alone would leave devices with a usage bitmap broken. The skip cannot matter for factors of 1000 or more in size, because consecutive rows then always start on different lines.

The second problem is the base line for a negative `yMul`. `yBase` is computed from `YSize - 1` rows, which is right for -1000 but not for larger factors. With `YSize` 10 and `yMul` -2000, `yBase` is y + 18. Row 0 covers y + 18 and y + 17, and row 9 covers y and y - 1. The picture therefore occupies y - 1 to y + 18 instead of y to y + 19, and the error grows with the factor.

The third problem is horizontal and affects only mirrored blocks that are narrower than the row. `_WriteLine` starts its accumulator from `m * xOff`, while `xStart` compensates for the mirrored position in whole columns. The fraction then belongs to the wrong side of the block. With `XSize` 10, `xMul` -1500, `xOff` 2 and `xLen` 3, the block starts at x + 7 with `Acc` 0. Source column 4 gets x + 7, column 3 gets x + 8 and x + 9, and column 2 gets x + 10.

A whole-row write with the same factor reaches source column 4 after five pixels, that is after 7500 thousandths, so it stands at x + 7 with `Acc` 500. Column 4 then gets x + 7 and x + 8, column 3 gets x + 9, and column 2 gets x + 10 and x + 11. The partial write puts column 3 on a column that belongs to column 4, and it never touches x + 11.

The second and third faults come from computing a position in source order and then correcting it for mirroring. I prefer to count in target order from the start. The number of source pixels that precede a block on the way across the target is `xOff` when the factor is positive, and `XSize - xOff - xLen` when it is negative. The same rule serves rows, with a length of 1. I put it in `_GetLead`, so that both axes treat mirroring identically.

With that count, `_GetLine` only has to multiply by the absolute factor and round to the nearest line. Its input is never negative, so adding 500 before dividing by 1000 gives the same result as `GUI__DivideRound32`, which rounds halves away from zero. I do the product in `I64`, as `_WriteLine` already does for columns. A row ends where the next one begins, so no line is lost or written twice, and the first line is always y.

For the half-height example, row 0 now takes line y, row 1 takes none, row 2 takes y + 1 and row 3 takes none. For `yMul` -2000 with ten rows, row 9 takes y and y + 1, and row 0 takes y + 18 and y + 19. In the horizontal example, the lead is 5 and the start is x + 7 with `Acc` 500, exactly as in the whole-row walk.

A smaller repair would delete the two skips and adjust `yBase` and `xStart` separately. That would fix the examples, but it would keep two mirroring formulas that have to agree with the accumulator. It would also keep the band search in the usage path, whose stated purpose is to have the lines of neighbouring rows mapped together. Once a row's lines depend only on its own number, grouping rows gains nothing for placement. I therefore replace `_WriteBlock` with `_WriteRow` and let both paths run through one loop over the rows.

Dropping the bands means that a fully dirty row goes through the ordinary run loop, which asks `pfGetNextDirty` once more from the right edge. The present loop already asks that question after any partial run that ends at the edge, so I rely on the same behaviour there. In `_WriteRow` I limit the line range to the clip rectangle before looping, which keeps the guarantee that `_WriteRun` depends on for y. A zero `yMul` still gives an empty range and draws nothing.

Existing callers should see no difference where the output was right. The tests use 4000 and 2000 on both axes, 500 by 1000, -1000 by 1000 and plain 1000, and each of these maps to the same lines and columns as before. One visible consequence remains for vertically mirrored shrinking: rows are now chosen from the top of the target. With four rows and `yMul` -500, line y shows row 3 and line y + 1 shows row 1, with rows counted from the top just as a mirrored whole-row write already counts columns from the left.

Tests should pin the covered rectangle as well as individual pixels. I would write a device with a different colour per row at `yMul` 500 and 750, with and without a usage bitmap, and check that every expected line is written. A `yMul` of -2000 should leave line y - 1 untouched and fill y + 19 for ten rows. For columns, a device with only columns 2 to 4 drawn at `xMul` -1500 should match the same columns of a fully drawn device. The factor 750 is worth including because its gaps fall between correct lines, where they are easy to miss.

@@ -1,5 +1,6 @@
 // Writing a memory device scaled and mirrored: factors in 1/1000, negative mirrors. Each written line is
-// turned into runs of equal pixels, each drawn as one horizontal line.
+// turned into runs of equal pixels, each drawn as one horizontal line. Source rows and columns are counted
+// in target order, from the upper left corner, so that mirrored and partial writes share one mapping.
 #include "GUI_MEMDEV_Private.h"
 
 namespace {
@@ -17,6 +18,21 @@
   const LCD_COLOR_CONV_API* pTargetConv;
   bool Convert;
 };
+
+// Number of source pixels (or rows) that come before the Len ones starting at Off when the target is
+// walked from left to right (or from top to bottom). A negative factor reverses the source, so the
+// pixels behind the block come first: Size 10, Off 2 and Len 3 give 2, and 5 when mirrored.
+int _GetLead(int Size, int Off, int Len, int Mul) {
+  return Mul < 0 ? Size - Off - Len : Off;
+}
+
+// The target line on which the source row with n rows before it begins, rounded to the nearest line
+// with halves going down. A row ends where the next one begins, so the rows neither share a line nor
+// leave one out; a row that is shrunk away begins and ends on the same line.
+int _GetLine(const Scaled& s, int n) {
+  I64 m = s.yMul < 0 ? -(I64)s.yMul : s.yMul;
+  return s.y + (int)((n * m + 500) / 1000);
+}
 
 // The row starts at the pixel base plus row times BytesPerLine, and the column is then decoded at
 // the device's bits per pixel.
@@ -52,7 +68,7 @@
 
 void _WriteRun(const Scaled& s, int Start, int End, int y, LCD_PIXELINDEX Index) {
   const GUI_RECT& c = GUI_pContext->ClipRect;
-  // Runs are clipped only horizontally, because _WriteBlock has already kept y inside the clip
+  // Runs are clipped only horizontally, because _WriteRow has already kept y inside the clip
   // rectangle.
   if (End < c.x0) return;
   if (Start < c.x0) Start = c.x0;
@@ -72,13 +88,15 @@
 // Walks the source pixels of one row with an accumulator in 1/1000 columns. Each pixel adds
 // |xMul|, and once the sum reaches 1000 that pixel covers Acc/1000 target columns. With xMul 1500
 // and Acc starting at 0, the pixels get 1, 2, 1, 2 columns; with 500, every second pixel covers
-// one column and the others cover none. Starting from m*xOff puts a block of dirty pixels on the
-// same columns a whole-row write would use.
-void _WriteLine(const Scaled& s, int xStart, int xOff, int xLen, int r, int ys) {
+// one column and the others cover none. Starting from the sum that a whole-row write has reached
+// at the block's first target pixel, fraction included, puts a block of dirty pixels on the same
+// columns as that write, mirrored or not. XSize 10, xMul -1500, xOff 2 and xLen 3 start at 7500:
+// column x + 7 with Acc 500.
+void _WriteLine(const Scaled& s, int xOff, int xLen, int r, int ys) {
   const GUI_RECT& c = GUI_pContext->ClipRect;
   int m = s.xMul < 0 ? -s.xMul : s.xMul;
-  I64 p = (I64)m * xOff;
-  int Col = xStart + (int)(p / 1000);
+  I64 p = (I64)m * _GetLead(s.pDev->XSize, xOff, xLen, s.xMul);
+  int Col = s.x + (int)(p / 1000);
   int Acc = (int)(p % 1000);
   bool Pending = false;
   int RunStart = 0;
@@ -105,34 +123,18 @@
   if (Pending) _WriteRun(s, RunStart, Col - 1, ys, RunIndex);
 }
 
-// For a negative yMul, rows count upward from yBase, which is the line of the last source row.
-// YSize 10 with yMul -1000 gives yBase y + 9, so row 0 lands on y + 9 and row 9 on y.
-void _WriteBlock(const Scaled& s, int xOff, int xLen, int yOff, int yLen) {
+// Writes xLen pixels of source row r, starting at source column xOff, on every target line the row
+// covers. YSize 10 with yMul -2000 puts row 9 on y and y + 1 and row 0 on y + 18 and y + 19; with
+// yMul 500, row 0 covers y, row 1 nothing and row 2 y + 1.
+void _WriteRow(const Scaled& s, int xOff, int xLen, int r) {
   const GUI_RECT& c = GUI_pContext->ClipRect;
-  int XSize = s.pDev->XSize, YSize = s.pDev->YSize;
-  int yBase = s.yMul >= 0 ? s.y : s.y + ((YSize - 1) * s.yMul) / -1000;
-  // xStart is chosen so that, once _WriteLine adds |xMul|*xOff/1000, a block lands at its mirrored
-  // place. XSize 10, xMul -1000, xOff 2 and xLen 3 give xStart x + 3 and a first column of x + 5,
-  // which is where source column 4 belongs (9 - 4 = 5).
-  int xStart = s.xMul >= 0 ? s.x : s.x + ((XSize - 2 * xOff - xLen) * s.xMul) / -1000;
-  int Step = s.yMul >= 0 ? 1 : -1;
-  bool First = true;
-  int PrevFirstLine = 0;
-  for (int r = yOff; r < yOff + yLen; r++) {
-    // Source row r covers target lines from a up to but not including b, stepping down or up by
-    // Step.
-    int a = yBase + GUI__DivideRound32(r * s.yMul, 1000);
-    int b = yBase + GUI__DivideRound32((r + 1) * s.yMul, 1000);
-    // A source row whose first line equals the previous row's first line is left out, so only the
-    // first source row that maps to a line is used.
-    if (!First && a == PrevFirstLine) continue;
-    First = false;
-    PrevFirstLine = a;
-    for (int ys = a; ys != b; ys += Step) {
-      if (ys < c.y0 || ys > c.y1) continue;
-      _WriteLine(s, xStart, xOff, xLen, r, ys);
-    }
-  }
+  int n = _GetLead(s.pDev->YSize, r, 1, s.yMul);
+  int y0 = _GetLine(s, n);
+  int y1 = _GetLine(s, n + 1) - 1;
+  // Only the lines inside the clip rectangle are walked.
+  if (y0 < c.y0) y0 = c.y0;
+  if (y1 > c.y1) y1 = c.y1;
+  for (int ys = y0; ys <= y1; ys++) _WriteLine(s, xOff, xLen, r, ys);
 }
 
 }  // namespace
@@ -142,7 +144,8 @@
 }
 
 // Writes the device at (x, y), or at the device's own origin when x is GUI_POS_AUTO, in which case
-// y is ignored too. The clip rectangle is set to the whole device and the colour index changes
+// y is ignored too. That point is the upper left corner of the written picture for negative factors
+// as well. The clip rectangle is set to the whole device and the colour index changes
 // with each run; both are saved first and restored at the end.
 void GUI_MEMDEV_WriteScaledAt(GUI_HMEM hMem, int x, int y, int xMul, int yMul, int Alpha) {
   if (!GUI_MEMDEV__Check(hMem)) return;
@@ -173,39 +176,17 @@
   LCD_SetClipRectToDevice();
   int XSize = s.pDev->XSize, YSize = s.pDev->YSize;
   if (XSize && YSize) {
-    // Without a usage record, every pixel of the device is written.
-    if (!s.pUsage) {
-      _WriteBlock(s, 0, XSize, 0, YSize);
-    } else {
-      bool First = true;
-      int PrevTop = 0;
-      for (int row = 0; row < YSize; row++) {
-        int Top = y + GUI__DivideRound32(row * yMul, 1000);
-        // Rows are skipped by the same rule as in _WriteBlock, based on the target line each row
-        // starts on.
-        if (!First && Top == PrevTop) continue;
-        First = false;
-        PrevTop = Top;
-        int xs = 0;
-        int n = s.pUsage->pAPI->pfGetNextDirty(s.pUsage, &xs, row);
-        // A row dirty across its whole width starts a band. Each following row dirty from edge to
-        // edge joins it, and the band is written as one block, so its lines are mapped together.
-        if (n == XSize) {
-          int Rows = 1;
-          for (;;) {
-            int xn = 0;
-            if (row + Rows >= YSize || s.pUsage->pAPI->pfGetNextDirty(s.pUsage, &xn, row + Rows) != XSize) break;
-            Rows++;
-          }
-          _WriteBlock(s, 0, XSize, row, Rows);
-          row += Rows - 1;
-          // PrevTop follows the band's last row, so the next row is compared against it.
-          PrevTop = y + GUI__DivideRound32(row * yMul, 1000);
-          continue;
-        }
-        // Otherwise each dirty run of the row is written as a one-row block at its own offset.
-        for (; n; xs += n, n = s.pUsage->pAPI->pfGetNextDirty(s.pUsage, &xs, row)) _WriteBlock(s, xs, n, row, 1);
+    // Each row is written on its own, because its target lines depend on no other row.
+    for (int row = 0; row < YSize; row++) {
+      // Without a usage record, every pixel of the device is written.
+      if (!s.pUsage) {
+        _WriteRow(s, 0, XSize, row);
+        continue;
       }
+      // Otherwise each dirty run of the row is written at its own offset.
+      int xs = 0;
+      int n = s.pUsage->pAPI->pfGetNextDirty(s.pUsage, &xs, row);
+      for (; n; xs += n, n = s.pUsage->pAPI->pfGetNextDirty(s.pUsage, &xs, row)) _WriteRow(s, xs, n, row);
     }
   }
   *GUI_pContext->LCD_pColorIndex = IndexOld;
